LoggedOutPayAndClaimOpenTheLogin promises to check both buttons of a recommended store, but it only taps the pay button. If the claim button stopped asking a logged-out user to log in, the recommend tests would still pass. Please cover the logged-out claim as well: it should lead to the login screen, with no claim sheet showing. A failure should also make clear which of the two buttons broke. The tests that tap a row's button should report a missing cell as an ordinary test failure instead of crashing on it.

The test LoggedOutPayAndClaimOpenTheLogin opens a list with one store, fetches the cell of row 0, taps payBtn, settles and expects the top controller to be LoginViewController. It ends there. goldBtn is the claim button, and this test never touches it, although the name says that both buttons are covered. Even the comment inside the test speaks only of the pay button. The fault is therefore in the test's own logic: half of what it claims to verify is never exercised.

The expected behaviour of the claim button is already written down in the neighbouring test. TheClaimChoiceIsForTheRowWhoseButtonWasTapped calls logIn() first, and its comment says that this makes the claim button reach the action sheet instead of the login screen. So the logged-out claim has two observable sides: the login screen comes to the front, and no CustomActionSheet is showing. The screen also declares a pushLoginIfLoggedOut member, which both button handlers probably share, but a shared helper protects a button only as long as that button's handler calls it.

Suppose the claim handler loses its login check and opens the sheet for a logged-out user. Under the present lines, with recommendBody(1), the test taps payBtn, sees LoginViewController and passes. The claim test passes too, because it logs in first. With a logged-out case that taps goldBtn on row 0, top() is still the recommend screen after settle(), so the className comparison fails with "RecommendViewController" against "LoginViewController", and the sheet lookup finds a sheet where none should be.

I could extend the existing test and tap goldBtn after the pay check, but the login screen is then on top of the list and has to be popped first. That would tie the claim check to back navigation, which is not what this test is about. Opening the list a second time in the same test does not work either, because openList waits for exactly one recommend request on the server and the second opening would bring the count to two. Two tests, each with its own fixture, avoid both problems, and the name of a failing test then says which button broke. The pay check itself stays as it is.

The absence of the sheet needs the same lookup that the claim test already performs: a findView call with a dynamic_cast predicate and a static_pointer_cast on the result. I prefer to move this into a fixture helper, claimSheet(), rather than copy it. static_pointer_cast of a null pointer gives null, so the same helper serves the logged-in test, which asserts that a sheet exists, and the logged-out test, which expects none. The lookup starts at the key window, so it answers whether a sheet is showing there. A sheet inside a covered page that has left the window would probably escape it, which is why the login check remains the main one.

The button tests have a second weakness. The row's cell comes from cellForRowAtIndexPath through a dynamic_pointer_cast, and the table returns nullptr for a row that is not in view. ARowOpensItsDetailInRecommendedMode asserts the cell before using it, but the claim test and the logged-out test dereference it straight away. If row 2 has no cell, cell->goldBtn reads through a null pointer and the test process probably dies, taking the results of later tests with it. With ASSERT_TRUE(cell) in place, the same situation is one failed assertion in one test.

Since a third button test would repeat the long cast once more, I also put it into a helper, cellAt(row), which reads section 0 of screen_->tableView. It returns null instead of asserting, because a fatal gtest assertion is only allowed in a function that returns void. Each test therefore keeps its own ASSERT_TRUE. openList stores the screen in screen_ before it returns, so the helper is safe once the list is open.

The row test keeps its three assertions about the cell, and the claim test keeps its checks on goldIndex and the sheet's height. What has to be pinned down is narrow: with no user logged in, payBtn leads to the login, and goldBtn leads to the login without a sheet. One store is enough for both, because the choice of row is already covered by the claim test, which taps row 2 of three.

@@ -66,6 +66,15 @@
     queue().advance(ui::kRefreshAnimationDuration);
   }
   ui::RefreshState footerState() const { return screen_->list()->footer()->state(); }
+  // The store card of a row, or null when the row is not in view. Tests assert it before use.
+  std::shared_ptr<RecommendTableViewCell> cellAt(long row) const {
+    return std::dynamic_pointer_cast<RecommendTableViewCell>(screen_->tableView->cellForRowAtIndexPath({0, row}));
+  }
+  // The claim-method sheet in the key window, or null when none is showing.
+  std::shared_ptr<CustomActionSheet> claimSheet() const {
+    return std::static_pointer_cast<CustomActionSheet>(
+        ui_.findView([](const ui::View& v) { return dynamic_cast<const CustomActionSheet*>(&v) != nullptr; }));
+  }
   std::shared_ptr<RecommendViewController> screen_;
 };
 
@@ -114,7 +123,7 @@
 TEST_F(RecommendTest, ARowOpensItsDetailInRecommendedMode) {
   auto screen = openList(recommendBody(3));
   // Ids start at 1, so row 1 is shop id 2.
-  auto cell = std::dynamic_pointer_cast<RecommendTableViewCell>(screen->tableView->cellForRowAtIndexPath({0, 1}));
+  auto cell = cellAt(1);
   ASSERT_TRUE(cell);
   EXPECT_TRUE(cell->collectImageView->isHidden());
   EXPECT_EQ(cell->fontView->backgroundColor(), ui::Color::white());
@@ -133,14 +142,14 @@
   // screen.
   logIn();
   auto screen = openList(recommendBody(3));
-  auto cell = std::dynamic_pointer_cast<RecommendTableViewCell>(screen->tableView->cellForRowAtIndexPath({0, 2}));
+  auto cell = cellAt(2);
+  ASSERT_TRUE(cell);
   ASSERT_TRUE(ui_.tap(cell->goldBtn));
   settle();
   // `goldIndex` records which row's button was tapped, so the sheet's choice is applied to row 2,
   // which is shop id 3 and named after it.
   EXPECT_EQ(screen->goldIndex, 2);
-  auto sheet = std::static_pointer_cast<CustomActionSheet>(
-      ui_.findView([](const ui::View& v) { return dynamic_cast<const CustomActionSheet*>(&v) != nullptr; }));
+  auto sheet = claimSheet();
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->frame().height(), ui::Screen::mainBounds().height());
   // The sheet's row 2 is the choice that leads to the claim page checked below.
@@ -153,14 +162,27 @@
   EXPECT_EQ(claim->shopId, 3);
 }
 
-TEST_F(RecommendTest, LoggedOutPayAndClaimOpenTheLogin) {
+TEST_F(RecommendTest, LoggedOutPayOpensTheLogin) {
   // Without a log-in, the pay button opens the login screen rather than acting on the store.
-  auto screen = openList(recommendBody(1));
-  auto cell = std::dynamic_pointer_cast<RecommendTableViewCell>(screen->tableView->cellForRowAtIndexPath({0, 0}));
+  openList(recommendBody(1));
+  auto cell = cellAt(0);
+  ASSERT_TRUE(cell);
   ASSERT_TRUE(ui_.tap(cell->payBtn));
   settle();
   EXPECT_EQ(top()->className(), "LoginViewController");
 }
 
+TEST_F(RecommendTest, LoggedOutClaimOpensTheLoginInsteadOfTheSheet) {
+  // The claim button has its own handler, so its login check is tested apart from the pay
+  // button's. The choice of a claim method is not offered before the log-in.
+  openList(recommendBody(1));
+  auto cell = cellAt(0);
+  ASSERT_TRUE(cell);
+  ASSERT_TRUE(ui_.tap(cell->goldBtn));
+  settle();
+  EXPECT_EQ(top()->className(), "LoginViewController");
+  EXPECT_FALSE(claimSheet());
+}
+
 }  // namespace
 }  // namespace storetest
